The serial port dialog tests do not check what happens when a user changes an existing port and then cancels the dialog. Cover this for changed line settings, a deleted poll and a renamed device, because a cancelled change that still reaches the station would go unnoticed.

The dialog works on copies of devices and polls, and the station's port is written only when OK succeeds. The present checks cover part of this. One test ends by comparing `savedStation()` with the text saved before the dialog. The device rename test reads P1's title while the dialog is still open, finds "Pump one" and stops there. Neither place closes the dialog with `IDCANCEL` after a change, so a handler or a teardown that lets a working value through on that path would pass.

I want one test that makes several kinds of change and then cancels. It selects another baud rate, types a delay of "2", deletes the first poll and sends `IDCANCEL`. Comparing the whole saved station suits this better than reading single getters, because it also catches a setting that I do not think of. I assert that two polls remain in the dialog's list before the cancel. Without that, a delete that did nothing would make the comparison pass for the wrong reason. `ASSERT_TRUE(d.hasEnded())` confirms that the cancel really closes the dialog.

The rename deserves its own check, since it goes through the nested device dialog, which is accepted with OK while the outer dialog is cancelled. The rename test already has that state set up, so I continue it there instead of repeating the script. After the cancel, P1's title must still be "Pump one". If the nested OK leaked through on cancel, it would read "Main pump", and the present lines would miss that because they look only before the dialog ends.

The polls have the same contrast. The station's port starts with three polls and the dialog's list drops to two, yet the saved text must still equal `before`. `CEditSerialPortDialog` declares no `OnCancel` of its own, so `IDCANCEL` takes the base dialog's path, which probably just ends the dialog. I therefore queue no script for a confirmation.

@@ -106,6 +106,22 @@
     EXPECT_EQ(text(d.controlText(dialog::terminationId)), "CR + LF");
     EXPECT_TRUE(d.isControlEnabled(dialog::duplicateDevicePollsId));
     d.sendCommand(IDOK);
+    ASSERT_TRUE(d.hasEnded());
+    EXPECT_EQ(savedStation(), before);
+}
+
+TEST_F(editSerialPort, CancelLeavesTheStationAsItWas)
+{
+    std::string before = savedStation();
+    dialog d(north(), north());
+    d.ensureInitialized();
+    d.selectItem(dialog::baudId, 0);
+    d.setControlText(dialog::delayId, "2");
+    selectRow(polls(d), 0);
+    d.OnDeletePoll();
+    // The poll is gone from the dialog's list, so there is something for Cancel to drop.
+    ASSERT_EQ(polls(d)->count(), 2);
+    d.sendCommand(IDCANCEL);
     ASSERT_TRUE(d.hasEnded());
     EXPECT_EQ(savedStation(), before);
 }
@@ -401,6 +417,10 @@
     EXPECT_EQ(rowTexts(polls(d))[2], "P 2 - Start (On = off)");
     // Nothing reaches the station before OK.
     EXPECT_EQ(text(north()->devices().find("P1")->getTitle()), "Pump one");
+    // Nor does Cancel bring it there, although the device dialog itself was accepted with OK.
+    d.sendCommand(IDCANCEL);
+    ASSERT_TRUE(d.hasEnded());
+    EXPECT_EQ(text(north()->devices().find("P1")->getTitle()), "Pump one");
 }
 
 TEST_F(editSerialPort, DuplicatingPollsReportsWhatCouldNotBeCopied)
